Three tests in the particle keys suite run several cases in one body by calling `TearDown()` and `SetUp()` by hand. A fatal failure in one row hides the rows after it, and a set-up that fails midway does not stop the test. The count rows also use the loaded emitter without checking it exists. Each count value, each camera distance and the overlong animation table should run and be reported as its own named test, with every present check kept. Please also cover a count of 4, and distances 52 and 65 at full quality.

Three tests here do the framework's work themselves. The test for short, missing and overlong animations, the test for the quartered "NumParticles" and the test for the LOD levels each need more than one level, and each gets a clean state by calling `TearDown()` and then `SetUp()` in the middle of its body. This works while everything passes. It is weak exactly when something goes wrong, and that is when a test has to be useful.

The first weakness is how a failure spreads. An `ASSERT_` macro returns from the function it stands in, and here that function holds every row. If the value 2 in the count table gave a wrong number of keys, `ASSERT_EQ(object->GetKeys().size(), 2u)` would leave the test, and the rows for 3, 7, 8 and 40 would never run. The LOD loop behaves the same way: a null emitter at distance 30 ends the test before any other distance is tried.

The second weakness is the set-up itself. `SetUp` in the shared fixture contains assertions of its own, for writing the packs and installing them. When googletest calls `SetUp`, it skips the test body after a fatal failure. When the body calls `SetUp` by hand, the assertion returns only from `SetUp`, and the loop carries on with a half-built fixture. Whatever then fails is a consequence, not the cause.

The third weakness belongs to the count test alone. It calls `object->GetKeys()` straight after `Load`, both for the animated and for the static record. If the level did not produce the object, this would dereference a null pointer and probably bring down the whole test program instead of failing one case. The other two tests already assert that their pointer is not null, so this is a gap and not a convention.

I considered keeping the loops and moving the loop body into a helper that rebuilds the fixture and checks `HasFatalFailure()`. That would fix the set-up problem, but the rows would still share one result, and it would still rebuild a fixture that the framework is ready to rebuild for me. Value-parameterized tests fit better: every row gets its own construction, `SetUp`, body and `TearDown`, and one failing row says nothing about the others. They come with googletest, which the file already uses.

`WithParamInterface` can be mixed into the existing fixtures, so neither `KeysTest` nor `EmissionTest` has to change its base class. The plain `TEST_F` tests stay on these fixtures untouched. I derive one small class for the count rows and one for the LOD rows, and put each next to the tests it belongs with. The emitter's `Load` and `Emitter` helpers are protected members and remain reachable from there.

The count test really holds two tests: one in which an animation table overwrites the static key, and one without a table. I make them separate tests over the same list of values. The static one can then also assert that there is exactly one key before reading it, which matches what the first test in the file already expects of an emitter without an emission animation.

The overlong table is a single case and not a row, so it becomes an ordinary test of its own. Its three checks stay as they are: the object exists, there are 12000 keys, and the last size is 2. The test it leaves behind no longer deals with overlong tables, so its name has to lose that word.

While the tables are open, a few rows are worth adding, provided they follow from the rules the file already states. The count list goes from 3, which gives 0, to 7, which gives 1. The first value that yields a particle after quartering is 4, because 4 / 4 is 1, and no row sits on that edge. I add it for both the animated and the static record.

For distance, the row comments spell out the arithmetic: the square of the distance, less 12, divided by 900 at full quality. At distance 52 the square is 2704, less 12 is 2692, and the division gives level 2. Without the subtraction, 2704 / 900 would give 3, so this row pins the subtraction, which of the present rows at full quality only the one at distance 60 does. Both levels would emit one particle, since 4 / 3 and 4 / 4 are both 1, so the level check is the one that tells them apart.

Distance 65 gives 4225 - 12 = 4213, and 4213 / 900 is 4. The four particles divided by 5 truncate to 0, so this is the first level at full quality where nothing is emitted in 100 ms. The present rows jump from level 3 at distance 60 to level 5 at distance 70. I leave the reduced quality alone: its rows at 10 and 30 do not show where the near range ends, and I would be guessing a distance in between.

Reporting needs some care. Without help, googletest prints a plain struct as raw bytes and numbers the cases from 0. I give both row types a `PrintTo` overload, which takes over the job of `SCOPED_TRACE`, and a name generator that uses the value or the quality and distance. The case for value 7 then ends in `/7`, and the new LOD case ends in `/Quality0Distance52`. These names contain only letters and digits and are unique within each list, as googletest requires. `PrintTo` needs `<ostream>` and the generators need `<string>`, so I include both directly.

Test names do change, and anyone who filters on the old ones has to adapt. The cost of running barely moves. The present count loop rebuilds the fixture twice per row, including once after the last row for nothing. Its seven rows load 14 levels, and eight values in two tests load 16.

What has to hold afterwards is simple to check: no test body calls `TearDown()` or `SetUp()`, all the former rows are still in the two lists with the same expected numbers, and each rewritten body asserts its pointer before using it. I also say in the comment on `Load` that a test loads one level, because the old pattern invites copying and the next person with a table of cases should know where to put it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/Stream.h"
 #include "game/level/ParticleEmitter.h"
@@ -43,7 +45,8 @@
 class KeysTest : public EffectTest {
  protected:
   // An emitter template (id 5) of one particle kind out of three equal definitions; `record`
-  // replaces or adds record fields, `particle` definition fields.
+  // replaces or adds record fields, `particle` definition fields. A test loads one level; cases
+  // that differ in their level are tests of their own (TEST_P for a table of them).
   ParticleEmitterObject* Load(const std::vector<Field>& record, const std::vector<Field>& particle) {
     const std::vector<Field> def = With({Value("LifeTime", kFloat, Float(500))}, particle);
     const std::vector<Field> fields =
@@ -86,7 +89,7 @@
   EXPECT_EQ(object->GetKeys().size(), 1u) << "no emission animation: one key";
 }
 
-TEST_F(KeysTest, ShortMissingOrOverlongAnimationsAndTheDefaultAlpha) {
+TEST_F(KeysTest, ShortOrMissingAnimationsAndTheDefaultAlpha) {
   ParticleEmitterObject* object =
       Load({Value("emmisorAnimation", kTable,
                   Table(40, "DistributionTime", kFloat, {{0, Float(10)}, {40, Float(20)}}))},
@@ -98,41 +101,55 @@
   ASSERT_EQ(object->GetDefinition(0)->m_keys.size(), 1u);
   EXPECT_EQ(object->GetDefinition(0)->m_keys[0].alpha, 2.0f);
   EXPECT_EQ(object->GetDefinition(0)->m_textureKeys.size(), 1u);
-
-  // A table claiming weeks of animation is sampled for ten minutes only.
-  TearDown();
-  SetUp();
-  object = Load({}, {Value("particleAnimation", kTable,
-                           Table(2000000000, "Particle1/Size", kFloat, {{0, Float(1)}, {100, Float(2)}}))});
+}
+
+TEST_F(KeysTest, ATableClaimingWeeksOfAnimationIsSampledForTenMinutesOnly) {
+  ParticleEmitterObject* object =
+      Load({}, {Value("particleAnimation", kTable,
+                      Table(2000000000, "Particle1/Size", kFloat, {{0, Float(1)}, {100, Float(2)}}))});
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetDefinition(0)->m_keys.size(), 12000u);
   EXPECT_FLOAT_EQ(object->GetDefinition(0)->m_keys.back().size, 2.0f);
 }
 
-TEST_F(KeysTest, NumParticlesIsQuarteredFromTwoUpStaticAndAnimated) {
-  struct Row {
-    int32_t value, count;
-  };
-  const Row rows[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {7, 1}, {8, 2}, {40, 10}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
-    // The animated table holds the value at every key; the static key is overwritten by it.
-    ParticleEmitterObject* object =
-        Load({Value("NumParticles", kInt, Int(r.value)), Value("DistributionTime", kFloat, Float(100)),
-              Value("emmisorAnimation", kTable,
-                    Table(100, "numparticles", kInt, {{0, Int(r.value)}, {100, Int(r.value)}}))},
-             {});
-    ASSERT_EQ(object->GetKeys().size(), 2u);
-    EXPECT_EQ(object->GetKeys()[0].count, r.count);
-    EXPECT_EQ(object->GetKeys()[1].count, r.count);
-    TearDown();
-    SetUp();
-    object = Load({Value("NumParticles", kInt, Int(r.value))}, {});
-    EXPECT_EQ(object->GetKeys()[0].count, r.count);
-    TearDown();
-    SetUp();
-  }
-}
+// A record's "NumParticles" and the count its emission keys hold.
+struct CountRow {
+  int32_t value, count;
+};
+
+void PrintTo(const CountRow& r, std::ostream* os) {
+  *os << "NumParticles " << r.value << ", count " << r.count;
+}
+
+class NumParticlesKeysTest : public KeysTest, public ::testing::WithParamInterface<CountRow> {};
+
+TEST_P(NumParticlesKeysTest, AnimatedCountIsQuarteredFromTwoUp) {
+  const CountRow& r = GetParam();
+  // The animated table holds the value at every key; the static key is overwritten by it.
+  ParticleEmitterObject* object =
+      Load({Value("NumParticles", kInt, Int(r.value)), Value("DistributionTime", kFloat, Float(100)),
+            Value("emmisorAnimation", kTable,
+                  Table(100, "numparticles", kInt, {{0, Int(r.value)}, {100, Int(r.value)}}))},
+           {});
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetKeys().size(), 2u);
+  EXPECT_EQ(object->GetKeys()[0].count, r.count);
+  EXPECT_EQ(object->GetKeys()[1].count, r.count);
+}
+
+TEST_P(NumParticlesKeysTest, StaticCountIsQuarteredFromTwoUp) {
+  const CountRow& r = GetParam();
+  ParticleEmitterObject* object = Load({Value("NumParticles", kInt, Int(r.value))}, {});
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetKeys().size(), 1u);
+  EXPECT_EQ(object->GetKeys()[0].count, r.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumParticlesKeysTest,
+    ::testing::Values(CountRow{0, 0}, CountRow{1, 1}, CountRow{2, 0}, CountRow{3, 0}, CountRow{4, 1},
+                      CountRow{7, 1}, CountRow{8, 2}, CountRow{40, 10}),
+    [](const ::testing::TestParamInfo<CountRow>& row) { return std::to_string(row.param.value); });
 
 TEST_F(KeysTest, EmissionKeysFollowTheirTracksAndUnknownTracksAreIgnored) {
   bake::LevelWriterTable table;
@@ -173,34 +190,45 @@
   ParticleEmitterObject* m_object = nullptr;
 };
 
-TEST_F(EmissionTest, LodLevelsThinTheCountAtBothQualityLevels) {
+// A quality level and camera distance, the LOD level they give and the particles emitted in 100 ms.
+struct LodRow {
+  int32_t quality;
+  float distance;
+  int32_t lod, emitted;
+};
+
+void PrintTo(const LodRow& r, std::ostream* os) {
+  *os << "quality " << r.quality << ", distance " << r.distance << ", lod " << r.lod << ", emitted " << r.emitted;
+}
+
+class EmissionLodTest : public EmissionTest, public ::testing::WithParamInterface<LodRow> {};
+
+TEST_P(EmissionLodTest, LodLevelThinsTheCount) {
+  const LodRow& r = GetParam();
   // "NumParticles" 16: four particles per 100 ms at full level.
-  struct Row {
-    int32_t quality;
-    float distance;
-    int32_t lod, emitted;
-  };
-  const Row rows[] = {
-      {0, 30, 0, 4},   // 900 - 12 below 1600
-      {0, 50, 2, 1},   // (2500 - 12) / 900 = 2: 4 / 3
-      {0, 60, 3, 1},   // 3588 / 900 = 3: 4 / 4
-      {0, 70, 5, 0},   // 4888 / 900 = 5: 4 / 6
-      {1, 10, 1, 2},   // near, but reduced devices at least halve
-      {1, 30, 4, 0},   // 888 / 225 = 3, plus 1: 4 / 5
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.distance);
-    ParticleEmitter* e = Emitter(16, 100);
-    ASSERT_NE(e, nullptr);
-    e->m_qualityLevel = r.quality;
-    e->UpdateLod(Vector3(r.distance, 0, 0));
-    EXPECT_EQ(e->GetLodLevel(), r.lod);
-    e->Update(100);
-    EXPECT_EQ(e->GetLiveParticles(), r.emitted);
-    TearDown();
-    SetUp();
-  }
-}
+  ParticleEmitter* e = Emitter(16, 100);
+  ASSERT_NE(e, nullptr);
+  e->m_qualityLevel = r.quality;
+  e->UpdateLod(Vector3(r.distance, 0, 0));
+  EXPECT_EQ(e->GetLodLevel(), r.lod);
+  e->Update(100);
+  EXPECT_EQ(e->GetLiveParticles(), r.emitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothQualityLevels, EmissionLodTest,
+    ::testing::Values(LodRow{0, 30, 0, 4},   // 900 - 12 below 1600
+                      LodRow{0, 50, 2, 1},   // (2500 - 12) / 900 = 2: 4 / 3
+                      LodRow{0, 52, 2, 1},   // 2692 / 900 = 2, where 2704 / 900 would be 3
+                      LodRow{0, 60, 3, 1},   // 3588 / 900 = 3: 4 / 4
+                      LodRow{0, 65, 4, 0},   // 4213 / 900 = 4: 4 / 5
+                      LodRow{0, 70, 5, 0},   // 4888 / 900 = 5: 4 / 6
+                      LodRow{1, 10, 1, 2},   // near, but reduced devices at least halve
+                      LodRow{1, 30, 4, 0}),  // 888 / 225 = 3, plus 1: 4 / 5
+    [](const ::testing::TestParamInfo<LodRow>& row) {
+      return "Quality" + std::to_string(row.param.quality) + "Distance" +
+             std::to_string(static_cast<int32_t>(row.param.distance));
+    });
 
 TEST_F(EmissionTest, BurstsEmitTheirCountOnceAndFinish) {
   ParticleEmitter* e = Emitter(20, 0, 3);  // 5 particles at once, of randomly chosen kinds
